When an antecedent contains an attribute that every row holds, the test against every generalisation still values each generalisation with that attribute and again without it, although the two rules have identical counts. A constant column in the data therefore roughly doubles the subsets that are counted, valued and memoised for each long rule that contains it.

Make the exact test recognise such attributes and skip that repeated work. The least value found for a rule must stay exactly what it is today, for positive and negative rules, including the value contributed by the constant attribute standing alone as antecedent.

The exact test takes the least value over the rules Y -> A with Y inside the antecedent X, and it memoises that least value by (T, A, sign), where T is the itemset that holds A. The memo stops the same itemset from being valued twice, but it compares itemsets, not counts. If an attribute u is in all n_rows rows, then Y with u and Y without u are different keys with the same frequencies, so both are counted and both are valued. Nothing in the test notices that the support of u equals the number of rows.

The rule that makes the saving possible is simple. If u is in every row, adding it to any itemset leaves the frequency unchanged. For a non-empty Y without u, the rules Y -> A and Y u {u} -> A therefore have the same frequency_x, frequency and consequent support, and so the same value under either sign. The one generalisation containing u that has no such twin is u alone, because removing u from it leaves an empty antecedent. So for an itemset of more than two attributes, the least value is the smaller of two results: that of the itemset without u, and that of the pair of u and the consequent.

I keep the pair on purpose. A rule whose antecedent is in every row is probably worth zero under most measures and could be ignored, but I would have to check that for each measure type. Asking least_within for the pair costs one memo lookup after the first time, and it makes the result equal by construction instead of by an argument about measures.

In least_within the check belongs after the memo lookup and before any frequency is taken, so that the itemset holding u is never counted there. The combined result is still stored under the full itemset, so later rules that reach it get it from the memo. The pair has to be built in ascending order, since u can lie on either side of the consequent and the memo and the counts expect ascending itemsets.

exact_generalisation needs even less. It wants proper subsets of the antecedent only, which is why it leaves out one attribute at a time. When the antecedent holds u, though, the rule itself has the same value as the rule without u, and that one is a proper generalisation. So including the rule itself changes nothing, and one call of least_within on all the items gives the answer, capped by least as before. The early return for items.size() <= 2 stays ahead of this, so u alone as antecedent is still treated as having no generalisation to beat.

Take 100 rows, items {1, 2, 3, 4} with consequent 4, and attribute 1 with support 100. Today the itemsets valued are {2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {2, 4}, {3, 4} and {1, 4}, six in all. With the check they are {2, 3, 4}, {2, 4}, {3, 4} and {1, 4}, four in all, and the minimum is the same because {1, 3, 4} repeats {3, 4} and {1, 2, 4} repeats {2, 4}. For an antecedent of ten attributes with one constant attribute, the number falls from 1022 to 512.

The remaining pair need not be counted either. In itemset_frequency, when the larger of two supports equals n_rows, the pair's frequency is the smaller support. If attribute 4 has support 30, the pair {1, 4} has frequency 30 straight from the supports. This also holds when the constant attribute is the consequent, and when both attributes are constant it gives n_rows. Several constant attributes in one antecedent need no special handling, because the recursion takes out one at a time. The consequent must never be the attribute taken out, so the search for u passes over it.

Tests should compare the results with a brute-force minimum over all generalisations, on data with one and with two constant columns, for both signs, and with the constant attribute placed before and after the consequent. A case without constant columns should show that the usual path still gives its present values.

@@ -6,6 +6,10 @@
 // T's subsets one attribute smaller, so it is memoised by (T, A, sign) and each itemset is
 // valued once whichever of the rules above it asks first. A minimum does not depend on the
 // order in which its terms are taken, so neither does any result.
+//
+// An attribute u that every row holds changes no count: Y with u and Y without it give rules of
+// the same value, unless Y is u alone. So the least value of an itemset with such a u in its
+// antecedent is that of the itemset without u or of the pair {u, A}, and no other is valued.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -16,6 +20,19 @@
 namespace varnica {
 
 namespace {
+
+// The position in `items` of an attribute other than `consequent` that all of the `n_rows`
+// rows hold, or items.size() where there is none.
+template <class Supports>
+std::size_t position_held_everywhere(std::span<const Attribute> items, Attribute consequent,
+                                     const Supports& supports, std::uint64_t n_rows) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != consequent && checked_at(supports, items[i]) == n_rows) {
+            return i;
+        }
+    }
+    return items.size();
+}
 
 // `items` without the element at `position`.
 void leave_out(std::span<const Attribute> items, std::size_t position,
@@ -34,6 +51,14 @@
                                                 SearchScratch& scratch) const {
     if (itemset.size() == 1) {
         return checked_at(matrix_.supports, itemset[0]);
+    }
+    if (itemset.size() == 2) {
+        // Beside an attribute that every row holds, the other one's rows are the pair's.
+        const std::uint64_t first = checked_at(matrix_.supports, itemset[0]);
+        const std::uint64_t second = checked_at(matrix_.supports, itemset[1]);
+        if (std::max(first, second) == matrix_.n_rows) {
+            return std::min(first, second);
+        }
     }
     if (!tuning_.incremental_frequency) {
         return matrix_.frequency(itemset);
@@ -57,6 +82,20 @@
     }
     std::vector<Attribute> smaller;
     smaller.reserve(itemset.size());
+    if (itemset.size() > 2) {
+        const std::size_t everywhere =
+            position_held_everywhere(itemset, consequent, matrix_.supports, matrix_.n_rows);
+        if (everywhere < itemset.size()) {
+            leave_out(itemset, everywhere, smaller);
+            const double without = least_within(smaller, consequent, is_negative, scratch);
+            const Attribute held = itemset[everywhere];
+            smaller.assign({std::min(held, consequent), std::max(held, consequent)});
+            const double alone = least_within(smaller, consequent, is_negative, scratch);
+            const double least_of_both = std::min(without, alone);
+            least_memo_.insert(itemset, consequent, is_negative, least_of_both);
+            return least_of_both;
+        }
+    }
     for (const Attribute a : itemset) {
         if (a != consequent) {
             smaller.push_back(a);
@@ -97,6 +136,12 @@
         return least;  // the only generalisation has the empty antecedent
     }
     const Attribute consequent = items[consequent_position];
+    if (position_held_everywhere(items, consequent, matrix_.supports, matrix_.n_rows) <
+        items.size()) {
+        // The rule has the value of its generalisation without that attribute, so it may be
+        // counted among its own generalisations.
+        return std::min(least, least_within(items, consequent, is_negative, scratch));
+    }
     std::vector<Attribute> smaller;
     smaller.reserve(items.size());
     for (std::size_t left_out = 0; left_out < items.size(); ++left_out) {
